The tests for SharedText and SharedTextCache check well that copies share one allocation, but hardly check how long the characters live. The threaded test keeps the main thread's copy until the workers finish, the small-table test drops each text right after reading it, and no test reads a text once its cache is gone. Please cover these lifetimes: a text after its source is overwritten, a view after its first holder goes, a final release on a worker thread, and cached texts after eviction or the cache's destruction. Rows keep these texts long after their source, so a mistake here means reading freed memory.

SharedText promises two things: copies share one allocation, and the characters stay readable as long as some copy exists. The present checks cover the first promise well, with c_str() comparisons and sharesStorageWith. The second promise is mostly exercised by accident, because in most places another holder is still alive when a text is read. I want checks that take the other holders away first and then read.

The threaded test is the clearest example. After the workers are joined, the main thread still compares its own `text` with "shared between threads". That means the main thread holds a copy for the whole run, so the count cannot reach zero on a worker. The concurrent increments and decrements are exercised, but the final release, where the block is destroyed, always happens on the main thread after everything else has finished.

The small-table loop has a similar gap. It asks a table of 4 slots for 1000 distinct texts, compares each result at once and lets the temporary go. At the end the table can hold at most 4 of them, so at least 996 texts have been let go, each read only while it was fresh. If eviction damaged a text that a caller still held, this loop would not notice, because it holds nothing. The single-slot checks just above it do read `a` and `b` after each is replaced, but only for those two texts.

The cache checks around "TCP" and "UDP" run while `first` and the cache are both alive. A table that handed out texts without holding them itself would probably still pass there, since `first` keeps the block in place. Nor is the cache destroyed before the texts are read, although a packet row may well outlive the table that supplied its text.

I prefer separate tests for the lifetimes over more lines in the existing ones. The sharing test ends with `b` still holding "veth0", and its value lies in that steady second holder. Removing `b` halfway would make the earlier pointer comparisons harder to follow. The small-table loop is the exception, because it already does the right work and only needs to keep what it receives.

For ownership of the source, I build one text through each of the five constructors that take characters: std::string, const char*, std::string_view and the two optionals. Then I overwrite the source in place with '#' of the same length. A text that merely pointed at `source` would then read as a row of '#' characters, while a text that copied still equals `expected`. The std::optional<std::string> argument is a temporary with its own copy, so that element checks survival after the source is freed rather than overwritten.

For views, I take `*original` and `c_str()` inside a block, copy the text to `kept`, and let `original` go at the closing brace. The count goes from 1 to 2 and back to 1, so the view must still read the whole string. Then `kept` is the sole holder, which is the interesting moment for self-assignment: an assignment that released the old block before retaining the new one would free the characters it is about to keep. SharedBlock takes its argument by value and swaps, so the count rises to 2 before it falls back to 1. I do the assignment through a const reference so that compilers do not warn about an obvious self-assignment.

Moving the sole holder belongs in the same test. The sharing test already pins that a moved-from text holds none, so I only check that the moved-to text has the same c_str() pointer and that the view still reads. That is enough to show that the block changes hands without being copied.

For the threaded release, each worker captures its own copy, waits on an atomic flag, and moves that copy into a local before comparing it. The move matters, because it makes the release happen when the lambda returns, whatever the thread library does with the stored callable. In round 0 the text is 64 'r' characters followed by "0". The count is 5 once the four workers are created, it falls to 4 when the main thread calls reset(), and only then is the flag set. The four workers therefore bring it to zero themselves. In the present test the main thread's holder is still there after the join, so the same count cannot fall below 1 until the test returns.

One round would give the workers only one chance to let go at nearly the same time, so I repeat it 50 times with four threads. That is a small amount of work, and it gives overlapping releases a reasonable opportunity. The comparison uses EXPECT_EQ rather than a fatal assertion, since a worker has nothing to abort. The flag is a plain std::atomic<bool> with a yield in the loop, which needs no newer synchronisation header. `expected` and `go` are captured by reference, which is safe because the join comes before the end of the round.

For the cache, I overwrite the caller's buffer between two lookups. `buffer` starts as "SYN, ACK" and becomes "FIN, ACK", both 8 characters, so the string very probably reuses its storage. If the cache kept a view into the buffer, `kept` would read "FIN, ACK" after the assignment; with a real copy it still reads "SYN, ACK". The second lookup must return the new text in a different allocation. After the block ends, both the cache and the buffer are gone, and `kept` is read once more.

I also want to pin that the table is itself a holder. I take only the c_str() pointer of an "ICMP" lookup and let the returned SharedText go, so the table alone keeps the block. A second lookup of the same text must give the same pointer. No other text is looked up in between, so a hash collision cannot evict it. In contrast, I do not look up "SYN, ACK" again after "FIN, ACK" and expect shared storage, because the two could land in the same slot.

In the small-table loop I store each result in a vector, keep the immediate comparison, and compare all 1000 again once the table has cycled through them. For i = 0 the text "host-0" is today read once and dropped, whereas afterwards it is read again when 999 later texts have passed through the 4 slots. The new code uses std::atomic and std::move, so I include their headers directly. A broken lifetime may still happen to read correct bytes in an ordinary run, so these tests are most telling under a memory or thread sanitizer, but the overwrite and pointer checks should fail without one.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantler {
@@ -68,6 +70,22 @@
   }
 }
 
+// Each constructor from characters copies them: overwriting or freeing the source leaves the
+// text as it was.
+TEST(SharedText, OwnsItsCharacters) {
+  const std::string expected = "longer than a small string keeps in place";
+  std::string source = expected;
+  const SharedText texts[] = {
+      source,
+      source.c_str(),
+      std::string_view(source),
+      std::optional<std::string>(source),
+      std::optional<std::string_view>(source),
+  };
+  source.assign(source.size(), '#');
+  for (const auto& text : texts) EXPECT_EQ(text, expected);
+}
+
 TEST(SharedText, CopiesShareTheTextAndAssignmentReplacesIt) {
   SharedText a = "veth0";
   const SharedText b = a;
@@ -90,6 +108,27 @@
   EXPECT_TRUE(SharedText().sharesStorageWith(SharedText(std::nullopt)));
 }
 
+// What was read from one holder stays readable after it goes, while some other copy is left.
+TEST(SharedText, ViewsLastWhileAnyCopyDoes) {
+  SharedText kept;
+  std::string_view view;
+  const char* characters = nullptr;
+  {
+    const SharedText original = "a text whose first holder goes away";
+    view = *original;
+    characters = original.c_str();
+    kept = original;
+  }
+  EXPECT_EQ(view, "a text whose first holder goes away");
+  EXPECT_EQ(kept.c_str(), characters);
+  const SharedText& self = kept;
+  kept = self;  // the only holder, assigned to itself, must not free the text
+  EXPECT_EQ(kept.c_str(), characters);
+  const SharedText moved = std::move(kept);
+  EXPECT_EQ(moved.c_str(), characters);
+  EXPECT_EQ(view, "a text whose first holder goes away");
+}
+
 // Copies made and dropped on many threads at once leave the text whole, and the last one frees
 // it (the ThreadSanitizer build sees any race).
 TEST(SharedText, CopiesCrossThreads) {
@@ -105,6 +144,26 @@
   EXPECT_EQ(text, "shared between threads");
 }
 
+// The thread that made the text lets go first, so one of the others frees it.
+TEST(SharedText, TheLastHolderMayBeOnAnotherThread) {
+  for (int round = 0; round < 50; ++round) {
+    const std::string expected = std::string(64, 'r') + std::to_string(round);
+    SharedText text = expected;
+    std::atomic<bool> go = false;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([held = text, &expected, &go]() mutable {
+        while (!go.load()) std::this_thread::yield();
+        const SharedText last = std::move(held);  // let go when this returns
+        EXPECT_EQ(last, expected);
+      });
+    }
+    text.reset();
+    go.store(true);
+    for (auto& thread : threads) thread.join();
+  }
+}
+
 TEST(SharedTextCache, GivesOneCopyForEqualTexts) {
   SharedTextCache cache(16);
   const SharedText first = cache.text(std::string_view("TCP"));
@@ -115,6 +174,27 @@
   EXPECT_FALSE(cache.text(std::string_view("UDP")).sharesStorageWith(first));
   EXPECT_FALSE(cache.text(std::nullopt).has_value());
   EXPECT_EQ(cache.text(std::optional<std::string_view>("")), "");
+}
+
+// The cache copies what it is given and holds it; a text given out needs neither the caller's
+// buffer nor the cache.
+TEST(SharedTextCache, TextsOutliveTheBufferAndTheCache) {
+  SharedText kept;
+  {
+    SharedTextCache cache(16);
+    std::string buffer = "SYN, ACK";
+    kept = cache.text(std::string_view(buffer));
+    buffer = "FIN, ACK";
+    EXPECT_EQ(kept, "SYN, ACK");
+    const SharedText next = cache.text(std::string_view(buffer));
+    EXPECT_EQ(next, "FIN, ACK");
+    EXPECT_FALSE(next.sharesStorageWith(kept));
+
+    // Only the cache holds this one between the two lookups.
+    const char* characters = cache.text(std::string_view("ICMP")).c_str();
+    EXPECT_EQ(cache.text(std::string_view("ICMP")).c_str(), characters);
+  }
+  EXPECT_EQ(kept, "SYN, ACK");
 }
 
 // A text that lands in a taken slot replaces it: the table stays at its size whatever it is
@@ -131,11 +211,19 @@
   EXPECT_EQ(a, "a");
   EXPECT_EQ(b, "b");
 
-  // Many distinct texts through a small table: each comes back as itself.
+  // Many distinct texts through a small table: each comes back as itself, and still reads so
+  // once the others have passed through.
   SharedTextCache small(4);
+  std::vector<SharedText> given;
   for (int i = 0; i < 1000; ++i) {
     const std::string text = "host-" + std::to_string(i);
-    EXPECT_EQ(small.text(std::string_view(text)), text);
+    given.push_back(small.text(std::string_view(text)));
+    EXPECT_EQ(given.back(), text);
+  }
+  int index = 0;
+  for (const auto& text : given) {
+    EXPECT_EQ(text, "host-" + std::to_string(index));
+    ++index;
   }
 }
 
